Adding a word to the merged dictionary compares it with the stored entries one after another until one matches, and Find_dictionary_word does the same. Merging the three word lists therefore costs quadratic time, and looking up a word that is not in the dictionary visits up to 1500 entries. Make both operations cheap however full the dictionary is. The results must not change: the same entry numbers in the same order, exact spelling when adding, ASCII case ignored when finding, the first matching entry returned, and the same error when the dictionary is full. Code that sets Dictionary_handle or Dictionary_word_count itself must still work.

The merged dictionary is a flat block of DICTIONARY_ENTRY_SIZE records with no structure over it. Add_dictionary_word walks from entry 0 to Dictionary_word_count, measures each entry with entry_length and compares the bytes when the lengths agree. Find_dictionary_word walks the same way with a folded comparison. Nothing narrows the search, so a word that is absent costs a visit to every entry.

Merging is where this adds up. Merge_word_list calls Add_dictionary_word once for each non-empty entry, and a word that is new to the dictionary is compared against everything stored so far. If all 1500 words are distinct, the loop visits 0 + 1 + ... + 1499 entries, which is 1,124,250 visits. Each visit measures an entry, even though hardly any of them can match.

Lookups are smaller but happen during play: the dictionary window passes Unknown_word_buffer to Find_dictionary_word, and a player can type a word that does not exist, which is the worst case for the scan. There is also a benchmark that merges three lists of 500 entries through Merge_word_list and times Find_dictionary_word, so the cost of this path already matters to the program.

I want a hash index beside the block, with the block itself left in its present layout. Sorting the entries would permit a binary search, but it would renumber them, and WordNumberTable stores entry numbers. A sorted list of entry numbers would avoid that, but each new word would have to be inserted into the middle of it. Chained hashing keeps the numbering and makes adding a word a constant amount of work.

The two searches disagree about case: adding treats "Sword" and "sword" as different words, while finding treats them as equal. I can still serve both from one index by hashing the folded letters. Every spelling of a word then lands in the same chain, and the caller chooses between an exact and a folded comparison on the candidates. Two separate indexes would cost twice the upkeep and gain nothing.

Order within a chain matters, because Find_dictionary_word must return the lowest matching entry number. If new entries went to the head of a chain, the latest spelling would win. So I keep the last entry of each chain and append there, which makes a walk along a chain visit entries in ascending order. The first match is then the same entry that the linear scan stops at.

Take a dictionary holding "Gold" at 0, "Sword" at 1 and "sword" at 2. Today, looking up "SWORD" skips entry 0 because its length is 4, matches entry 1 and returns 1. With the index, entries 1 and 2 share a hash and a chain, entry 1 comes first, the folded comparison accepts it, and the result is again 1.

Now add "sword" to the same dictionary as word number 600. The present loop rejects "Gold" by length and "Sword" by its first byte, stops at entry 2, sets WordNumberTable[600] to 2 and leaves the count at 3. Under the index the exact comparison rejects entry 1, accepts entry 2 and does the same. Adding "SWORD" finds no exact match in the chain, so it becomes entry 3 in both versions.

The main risk is an index that describes the wrong dictionary. Dictionary_handle and Dictionary_word_count are plain globals, and the benchmark merges without going through Init_game_texts, so it probably assigns them itself. I therefore store in the index the handle and the count it was built for, and compare both before every use. On a mismatch the index is built again from the block, which costs one pass over the entries.

That check cannot notice somebody overwriting entry bytes in place while handle and count stay the same. I accept this, because the functions here only ever append entries, but other code that might write into the block still has to be checked. Even then a stale index could not return a word that does not match, since each candidate is compared with the actual entry. It could only miss one.

The index holds entry numbers and no addresses, so neither a move of the block nor the shrinking MEM_ReallocMemory call in Init_game_texts affects it. Init_game_texts starts it empty for the new block. Exit_game_texts detaches it, because a later dictionary may be given the same handle. Handle 0 stands for no dictionary, which also means that the zeroed index at program start is never mistaken for a usable one.

Merge_word_list at present copies each entry into a static buffer, only so that it has a terminated word with a game address to pass on. Once the insertion takes a host pointer and a length, that copy has no purpose. The length comes from strnlen limited to 20 characters or to the bytes left in the list, whichever is smaller. In a list of 30 bytes, entry 1 starts at offset 21 and has 9 bytes of room, so at most 9 characters are read, which is what the copy takes today.

The order of the checks in Add_dictionary_word has to survive the move into a shared routine. A missing dictionary returns silently, then a full one reports GAMETEXT_ERR_TOO_MANY_WORDS, and only then is an empty word ignored. So a repeated word is still refused when there is no room, and its number stays as it was. A number of DICTIONARY_WORDS or more still leaves the word stored without a number.

Tests should pin down the equivalence: a merge with repeated words and case variants compared against a plain linear model, for entry numbers, WordNumberTable and the results of folded lookups. They should also cover a lookup after Init_game_texts has shrunk the block, a second dictionary after Exit_game_texts, and a dictionary whose handle and count are assigned directly. A word of 20 characters and one of 21 are worth including, since the first can be found and the second must be refused.

@@ -27,7 +27,8 @@
 // into host pointers before use. Commands share state: LEAD, SELF and similar ones set
 // Text_character, and a later NAME, HE or RACE reads it, so their order in a text matters.
 // Init_game_texts merges three word lists into one dictionary, and WORD uses that dictionary to
-// mark words as known during a conversation.
+// mark words as known during a conversation. Words are added and found through a hash index kept
+// beside the dictionary; it is built again whenever it does not describe the current one.
 const GameErrorTableEntry GametextErrorTable[GAMETEXT_ERROR_TABLE_ENTRIES + 1] = {
     {1, "System texts could not be loaded."},
     {2, "Illegal text block number."},
@@ -46,6 +47,8 @@
 const char Not_defined_text[] = "NOT DEFINED";
 const char Wrong_text_number_text[] = "Wrong text number.";
 
+// The dictionary index remembers the values of these two that it was built for. After either has
+// been set to another value from outside, the next use of the index builds it afresh.
 uint32_t Dictionary_handle = 0;
 uint16_t Dictionary_word_count = 0;
 // Maps a word number to its entry in the merged dictionary. Several numbers can share one entry;
@@ -66,6 +69,12 @@
 const char kModuleName[] = "Gametext";
 const char kSource[] = "src\\gametext";
 constexpr uint16_t kWordListLoadLine = 716;
+// Chains of the dictionary index; a power of two, so that a mask picks the chain. A full
+// dictionary puts about one and a half words on each.
+constexpr uint32_t kIndexChains = 1024;
+static_assert((kIndexChains & (kIndexChains - 1)) == 0);
+// NO_DICTIONARY_WORD also ends the chains, so it must not be the number of an entry.
+static_assert(DICTIONARY_WORDS < NO_DICTIONARY_WORD);
 
 // ---- Memory ----------------------------------------------------------------------
 
@@ -102,6 +111,131 @@
 // Folds only ASCII a to z; other bytes, accented letters among them, must match exactly.
 char fold(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+const char* entry_at(const char* dictionary, uint16_t j) {
+    return dictionary + j * DICTIONARY_ENTRY_SIZE;
+}
+
+// ---- Dictionary index ------------------------------------------------------------
+
+// Lets a word be compared with the few entries of one chain instead of the whole dictionary. It
+// names entries by number and never by address, so it stays right when the dictionary block moves
+// or shrinks.
+struct DictionaryIndex {
+    // The dictionary described: its handle and the number of entries in the chains. Handle 0 is no
+    // dictionary, so the zeroed index of the program start is never taken for a usable one.
+    uint32_t handle;
+    uint16_t count;
+    // First and last entry of each chain; last has a meaning only where first is an entry.
+    uint16_t first[kIndexChains];
+    uint16_t last[kIndexChains];
+    // For each entry, the one after it in its chain and the hash of its word.
+    uint16_t next[DICTIONARY_WORDS];
+    uint32_t hash[DICTIONARY_WORDS];
+};
+DictionaryIndex Dictionary_index;
+
+// How find_entry compares: byte for byte, or with a to z folded.
+enum class Spelling { exact, folded };
+
+// FNV-1a over the folded letters. Spellings that differ only in ASCII case get the same hash, so
+// one index serves both kinds of comparison.
+uint32_t word_hash(const char* word, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; i++) {
+        hash ^= uint8_t(fold(word[i]));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+uint32_t chain_of(uint32_t hash) {
+    return (hash ^ (hash >> 16)) & (kIndexChains - 1);
+}
+
+// Empties the index and ties it to the dictionary in handle (0 for none).
+void clear_index(uint32_t handle) {
+    Dictionary_index.handle = handle;
+    Dictionary_index.count = 0;
+    for (uint16_t& entry : Dictionary_index.first) entry = NO_DICTIONARY_WORD;
+}
+
+// Takes up entry j, which must be the one after those already indexed. It goes to the end of its
+// chain, so every chain runs in ascending entry order.
+void append_to_index(uint16_t j, uint32_t hash) {
+    const uint32_t chain = chain_of(hash);
+    Dictionary_index.hash[j] = hash;
+    Dictionary_index.next[j] = NO_DICTIONARY_WORD;
+    if (Dictionary_index.first[chain] == NO_DICTIONARY_WORD)
+        Dictionary_index.first[chain] = j;
+    else
+        Dictionary_index.next[Dictionary_index.last[chain]] = j;
+    Dictionary_index.last[chain] = j;
+    Dictionary_index.count = uint16_t(j + 1);
+}
+
+// Builds the index again from the entries unless it already describes the current dictionary.
+void match_index(const char* dictionary) {
+    if (Dictionary_index.handle == Dictionary_handle && Dictionary_index.count == Dictionary_word_count) return;
+    clear_index(Dictionary_handle);
+    for (uint16_t j = 0; j < Dictionary_word_count; j++) {
+        const char* entry = entry_at(dictionary, j);
+        append_to_index(j, word_hash(entry, entry_length(entry)));
+    }
+}
+
+bool same_letters(const char* a, const char* b, size_t length, Spelling spelling) {
+    if (spelling == Spelling::exact) return std::memcmp(a, b, length) == 0;
+    size_t i = 0;
+    while (i < length && fold(a[i]) == fold(b[i])) i++;
+    return i == length;
+}
+
+// The lowest entry that equals the word, or NO_DICTIONARY_WORD. The index must match the
+// dictionary, and hash must be the word's own.
+uint16_t find_entry(const char* dictionary, const char* word, size_t length, uint32_t hash, Spelling spelling) {
+    uint16_t j = Dictionary_index.first[chain_of(hash)];
+    for (; j != NO_DICTIONARY_WORD; j = Dictionary_index.next[j]) {
+        // Words of other hashes share the chain; they are passed over without touching the entry.
+        if (Dictionary_index.hash[j] != hash) continue;
+        const char* entry = entry_at(dictionary, j);
+        if (entry_length(entry) == length && same_letters(entry, word, length, spelling)) break;
+    }
+    return j;
+}
+
+// Adds the word of length characters (at most 20, no terminator needed) as word number k. The
+// checks keep this order: a full dictionary is reported even for an empty or a repeated word.
+void insert_word(const char* word, size_t length, uint16_t k) {
+    if (Dictionary_handle == 0) return;
+    // Full also when the block has no room for another entry (it was shrunk).
+    const uint32_t room = MEM_GetBlockSize(Dictionary_handle) / DICTIONARY_ENTRY_SIZE;
+    if (Dictionary_word_count >= DICTIONARY_WORDS || Dictionary_word_count >= room) {
+        Report_gametext_error(GAMETEXT_ERR_TOO_MANY_WORDS);
+        return;
+    }
+    if (length == 0) return;
+    const uint32_t data = MEM_ClaimPointer(Dictionary_handle);
+    if (!data) return;
+    char* dictionary = Game_ToHostAs<char>(data);
+    match_index(dictionary);
+    const uint32_t hash = word_hash(word, length);
+    // This comparison is exact, unlike the one in Find_dictionary_word, so spellings that differ in
+    // case get entries of their own.
+    uint16_t j = find_entry(dictionary, word, length, hash, Spelling::exact);
+    if (j == NO_DICTIONARY_WORD) {
+        j = Dictionary_word_count;
+        char* entry = dictionary + j * DICTIONARY_ENTRY_SIZE;
+        std::memset(entry, 0, DICTIONARY_ENTRY_SIZE);
+        std::memcpy(entry, word, length);
+        // Both counts rise together, so the index still matches at the next call.
+        append_to_index(j, hash);
+        Dictionary_word_count++;
+    }
+    // A number outside the table still leaves the word in the dictionary, but without a number.
+    if (k < DICTIONARY_WORDS) WordNumberTable[k] = j;
+    MEM_ReleasePointer(Dictionary_handle);
 }
 
 // ---- Game text commands --------------------------------------------------------
@@ -448,6 +582,7 @@
     // merged.
     Dictionary_handle = MEM_Allocate(DICTIONARY_WORDS * DICTIONARY_ENTRY_SIZE, 0, Game_ToGame(&MEM_DefaultFileType));
     Dictionary_word_count = 0;
+    clear_index(Dictionary_handle);
     for (uint16_t& number : WordNumberTable) number = NO_DICTIONARY_WORD;
     for (uint16_t i = 0; i < 3; i++) {
         // Each list owns its own range of word numbers, and its words also sit at those same entry
@@ -459,12 +594,14 @@
         MEM_KillMemory(lists[i]);
     }
     // After this the block has no spare entries, so a later Add_dictionary_word reports the
-    // dictionary as full.
+    // dictionary as full. The index stays valid, as the entries keep their numbers.
     if (Dictionary_handle) MEM_ReallocMemory(Dictionary_handle, Dictionary_word_count * uint32_t(DICTIONARY_ENTRY_SIZE));
 }
 
 void Exit_game_texts() {
     if (Dictionary_handle) MEM_KillMemory(Dictionary_handle);
+    // A later dictionary can be given the same handle, so the index lets go of this one now.
+    clear_index(0);
     Dictionary_handle = 0;
     // With a count of 0 both finders return at once, so word numbers still standing in
     // WordNumberTable are not used.
@@ -475,20 +612,19 @@
     const uint32_t data = MEM_ClaimPointer(handle);
     if (!data) return;
     const uint64_t size = MEM_GetBlockSize(handle);
-    // The entry is copied: the word stays put and terminated while it is added.
-    static char word[DICTIONARY_ENTRY_SIZE];
+    // The list stays claimed during the merge, so its words are added from where they lie.
+    const char* list = Game_ToHostAs<const char>(data);
     for (uint32_t k = first; k < uint32_t(first) + n; k++) {
         const uint64_t at = uint64_t(k) * DICTIONARY_ENTRY_SIZE;
         // A list that ends early just ends the merge; the remaining numbers keep
         // NO_DICTIONARY_WORD.
         if (at >= size) break;
-        std::memset(word, 0, sizeof word);
         const uint64_t room = size - at;
-        // Copies at most one byte less than an entry, and less still at the end of the block, so
-        // the cleared buffer always keeps a terminator.
-        std::memcpy(word, Game_ToHostAs<const char>(data + uint32_t(at)),
-                    size_t(room < DICTIONARY_ENTRY_SIZE - 1 ? room : DICTIONARY_ENTRY_SIZE - 1));
-        if (word[0] != 0) Add_dictionary_word(Game_ToGame(word), uint16_t(k));
+        // Measures at most one byte less than an entry, and less still at the end of the block, so
+        // a word without a terminator ends there.
+        const char* word = list + size_t(at);
+        const size_t length = strnlen(word, size_t(room < DICTIONARY_ENTRY_SIZE - 1 ? room : DICTIONARY_ENTRY_SIZE - 1));
+        if (length != 0) insert_word(word, length, uint16_t(k));
     }
     MEM_ReleasePointer(handle);
 }
@@ -497,35 +633,9 @@
 // under another number only sets that number to 7. When the dictionary is full even a repeated
 // word is refused, and its number is left unchanged.
 void Add_dictionary_word(uint32_t word, uint16_t k) {
-    if (Dictionary_handle == 0) return;
-    // Full also when the block has no room for another entry (it was shrunk).
-    const uint32_t room = MEM_GetBlockSize(Dictionary_handle) / DICTIONARY_ENTRY_SIZE;
-    if (Dictionary_word_count >= DICTIONARY_WORDS || Dictionary_word_count >= room) {
-        Report_gametext_error(GAMETEXT_ERR_TOO_MANY_WORDS);
-        return;
-    }
     const char* w = static_cast<const char*>(Game_ToHostChecked(word, 1));
-    const size_t length = w ? entry_length(w) : 0;
-    if (length == 0) return;
-    const uint32_t data = MEM_ClaimPointer(Dictionary_handle);
-    if (!data) return;
-    char* dictionary = Game_ToHostAs<char>(data);
-    uint16_t j = 0;
-    for (; j < Dictionary_word_count; j++) {
-        const char* entry = dictionary + j * DICTIONARY_ENTRY_SIZE;
-        // This comparison is exact, unlike the one in Find_dictionary_word, so spellings that
-        // differ in case get entries of their own.
-        if (entry_length(entry) == length && std::memcmp(entry, w, length) == 0) break;
-    }
-    if (j == Dictionary_word_count) {
-        char* entry = dictionary + j * DICTIONARY_ENTRY_SIZE;
-        std::memset(entry, 0, DICTIONARY_ENTRY_SIZE);
-        std::memcpy(entry, w, length);
-        Dictionary_word_count++;
-    }
-    // A number outside the table still leaves the word in the dictionary, but without a number.
-    if (k < DICTIONARY_WORDS) WordNumberTable[k] = j;
-    MEM_ReleasePointer(Dictionary_handle);
+    // An unusable address counts as an empty word, which insert_word ignores.
+    insert_word(w, w ? entry_length(w) : 0, k);
 }
 
 // Compares without regard to ASCII case and returns the first entry that matches. An empty word
@@ -540,14 +650,9 @@
     const uint32_t data = MEM_ClaimPointer(Dictionary_handle);
     if (!data) return NO_DICTIONARY_WORD;
     const char* dictionary = Game_ToHostAs<const char>(data);
-    uint16_t found = NO_DICTIONARY_WORD;
-    for (uint16_t j = 0; j < Dictionary_word_count && found == NO_DICTIONARY_WORD; j++) {
-        const char* entry = dictionary + j * DICTIONARY_ENTRY_SIZE;
-        if (entry_length(entry) != length) continue;
-        size_t i = 0;
-        while (i < length && fold(entry[i]) == fold(w[i])) i++;
-        if (i == length) found = j;
-    }
+    match_index(dictionary);
+    // All spellings of the word share one chain in entry order, so the first match is the lowest.
+    const uint16_t found = find_entry(dictionary, w, length, word_hash(w, length), Spelling::folded);
     MEM_ReleasePointer(Dictionary_handle);
     return found;
 }
